Importing an .lrc file puts its markup into the editor as lyrics: the user gets `[00:12.00]` in front of the words, title and artist lines such as `[ti:...]`, and a refrain with several times only once, in the wrong place. Cleaning that up by hand defeats the import.

A file named .lrc, in any case, should give just the words, in the order they are sung, with a line repeated for each of its times and without surrounding blanks. With no lyrics left it counts as empty; if the repeats outgrow the editor, it is too large. RTF content and other file names import as before.

`ImportLyricsBytes` knows two kinds of input today. If the name does not end in `.txt` and `LooksLikeRtf` accepts the bytes, the text comes from `RtfToText`; everything else goes through `DecodeLyricsFile`. The decoded text is then split at CR, LF and CRLF, and the lines go to `CleanBlankLines`. Nothing in between looks at what a line contains, so an .lrc file is plain text to this function and its time tags survive as if they were words.

A small example shows the damage. Take `a.lrc` with the three lines `[ti:Song]`, `[00:10.00][00:50.00]La la` and `[00:20.00]One <00:20.50> two`. The present split copies every character that is not a line end, so these three lines reach the blank-line clean-up with all brackets intact. The lyrics should be `La la`, `One two`, `La la`: the title is no lyric, the refrain is sung at 10 and at 50 seconds, and the second verse line falls between the two.

That example also shows why deleting the brackets is not enough. A compact LRC file writes a refrain once and lists all its times in front of it, so the order in the file is not the order of the song. I have to read the times, make one entry per time and sort the entries. The sort must be stable, because lines with equal times should keep their order in the file.

The format is chosen by name, not by content. A `.txt` name already forces plain text even when the bytes begin like RTF, so the extension is an established signal here. Guessing LRC from the content would change what a `.txt` file with bracketed times gives, and a user may want exactly that text. I put the decision into one function, `FormatOf`, with the order `.txt` first, then RTF content, then `.lrc`. An .lrc name on RTF content therefore still takes the RTF path.

The LRC reader needs the same line splitting as plain text, so the loop moves out of `ImportLyricsBytes` into `SplitLines` with its logic unchanged. `"a\r\nb"` still gives `a` and `b`, `"a\n"` still gives `a` and an empty line, and an empty text still gives no lines. A second splitter inside the LRC code would be free to drift from the first one.

`ReadTimeTag` accepts one to three digits of minutes, a colon, exactly two digits of seconds up to 59, and optionally a dot or colon with one to three digits of a fraction. The fraction is scaled to milliseconds, so `.5`, `.50` and `.500` are the same time. Because minutes stop at three digits, the result fits easily in `std::int32_t`. Anything that does not match in full leaves the position alone, so `[Verse 1]` or `[Chorus]` stays in the lyrics as the text it probably is.

Times inside a line occur too, as `<00:20.50>` before a word or as a square-bracket tag between syllables. `DropWordTags` removes both forms. In `One <00:20.50> two` there is a space on each side of the tag, and plain removal would leave two. I therefore skip the spaces behind a tag when the output already ends in a space, which gives `One two`, while `Hel<00:01.20>lo` becomes `Hello`.

The description lines need a fixed list of keys. Dropping every line of the shape `[key:value]` would also drop something like `[Chorus: all]`, which a singer may want to see. `IsLrcInfo` therefore compares the lowercased key with a short table, so `[TI:Song]` is recognised as well. That comparison needs the same lowercasing as `LowerExtension`, which is why the `std::transform` call moves into a shared `Lower`. The value of `[offset:...]` can be ignored, because it shifts all times equally and cannot change their order.

Some lines carry no time at all, either because the file was tagged by hand or because a verse line is wrapped. Such a line belongs to the timed line before it, so it takes all the times of that line, and a two-line refrain is repeated as a whole. Untimed lines before the first tag get time 0 and, thanks to the stable sort, stay ahead of a later line tagged `[00:00.00]`. An .lrc file without any times therefore keeps its order and loses only description lines and the blanks around each line.

Repetition makes size a real concern. One long line with many tags in front of it expands to the number of tags times its length, so a file within the import limit could ask for far more memory than its own size. `LrcLines` counts the bytes of each copy plus one for its line end and returns `nullopt` as soon as the sum passes `kMaxEditorTextBytes`; the caller turns that into `TooLarge`. Each copy adds at least one byte, so the loop ends early even when the repeated lines are blank.

This count runs before `CleanBlankLines`, whereas the count that follows tab expansion runs after it. An .lrc file that exceeds the limit only through its blank lines is thus refused, although thinning would have made it fit. I accept this, because it would take an enormous number of blank lines and the bound has to hold while the copies are being made. The later check stays, since `ExpandTabs` can still lengthen a line.

The statuses need nothing new. A file with only `[ar:...]` and `[ti:...]` lines, or only times without words, leaves no lines after the clean-up and ends as `Empty`, where today it imports its markup. The NUL check still sees the decoded text before any LRC handling. The main window calls `ImportLyricsFile` and already has a message for each failing status, so it needs no change for this; whether its file dialog offers `.lrc` still has to be checked.

The comment in `ImportLyricsFile` about why the name goes along becomes too narrow, because the extension now also selects LRC, so it has to say so. The overview at the top of the file needs a mention of the third path as well. `SaveLyricsFile` stays as it is: exporting times is a separate question, and an export without times would still import correctly under an .lrc name.

Tests should pin the example above to exactly `La la`, `One two`, `La la`, and the same bytes named `a.txt` to their three unchanged lines. Further cases worth having are `.LRC` in capitals, `[Chorus]` kept as text, an untimed line repeated with its refrain, a file of description lines giving `Empty`, and a long line with enough tags to give `TooLarge`. RTF bytes under an .lrc name should give what they give under `.rtf`.

@@ -3,7 +3,8 @@
  * song's lyrics back out as a text file. ImportLyricsFile checks the size, reads the whole file
  * and hands the bytes to ImportLyricsBytes. That function sends RTF through RtfToText and
  * everything else through DecodeLyricsFile's encoding detection, then splits lines, thins blank
- * lines and expands tabs while keeping within the editor's byte bound. The message functions build
+ * lines and expands tabs while keeping within the editor's byte bound. For an ".lrc" file LrcLines
+ * first drops the tags and puts the lines in the order they are sung. The message functions build
  * the text the window shows for each failing status, and SaveLyricsFile writes the plain editor
  * form through SafeSaveFile.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,19 @@
 namespace lyrivo {
 
 namespace {
+
+// How the bytes of a file are read. Lrc is text whose lines carry the times they are sung at.
+enum class TLyricsFormat { Text, Rtf, Lrc };
+
+// One line of an LRC text at one of its times.
+struct TLrcLine {
+  std::int32_t Time = 0;  // milliseconds
+  std::string Text;
+};
+
+// Keys of the "[key:value]" lines that describe an LRC file and are not lyrics.
+constexpr std::string_view kLrcInfoKeys[] = {"al", "ar",     "au", "by", "la",   "length",
+                                             "lr", "offset", "re", "ti", "tool", "ve"};
 
 
 // Each high surrogate waits for a low one and the two combine, so D83D DE00 gives 0x10000 + (0x3D
@@ -146,18 +161,147 @@
   return FromUtf16(bytes, bigEndian);
 }
 
+// Only CR, LF and CRLF end a line of a file.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CRLF counts as one line end, so "a\r\nb" gives "a" and "b". "a\n" gives "a" and "", and the
+    // blank line clean-up of the import then drops the trailing empty line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(std::move(line));
+    line.clear();
+  }
+  // An empty text gives no lines at all.
+  if (!text.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
 // Bytes of 32 and below include spaces, TAB, CR and LF. UTF-8 continuation and lead bytes are all
 // 0x80 or above, so no multibyte character is cut.
 void TrimTrailingControls(std::string& s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 std::string LowerExtension(std::string_view fileName) {
   // The extension keeps its dot, so "Song.TXT" gives ".txt".
-  std::string ext = std::filesystem::path(std::string(fileName)).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return Lower(std::filesystem::path(std::string(fileName)).extension().string());
+}
+
+TLyricsFormat FormatOf(std::string_view fileName, std::string_view bytes) {
+  const std::string ext = LowerExtension(fileName);
+  // A ".txt" name forces text decoding even when the content begins like RTF.
+  if (ext == ".txt") return TLyricsFormat::Text;
+  if (LooksLikeRtf(bytes)) return TLyricsFormat::Rtf;
+  return ext == ".lrc" ? TLyricsFormat::Lrc : TLyricsFormat::Text;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a time tag at `pos`, "[mm:ss]" or "<mm:ss>" with an optional fraction after "." or ":".
+// Gives its milliseconds and moves `pos` behind the tag. Anything else gives nullopt and leaves
+// `pos` where it is, so "[Chorus]" remains text.
+std::optional<std::int32_t> ReadTimeTag(std::string_view line, std::size_t& pos) {
+  if (pos >= line.size() || (line[pos] != '[' && line[pos] != '<')) return std::nullopt;
+  const char close = line[pos] == '[' ? ']' : '>';
+  std::size_t i = pos + 1;
+  // Reads at most `most` digits into `value` and returns how many there were.
+  const auto digits = [&](std::size_t most, std::int32_t& value) {
+    std::size_t count = 0;
+    for (; count < most && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++count)
+      value = value * 10 + (line[i] - '0');
+    return count;
+  };
+  std::int32_t minutes = 0, seconds = 0, fraction = 0;
+  if (digits(3, minutes) == 0 || i >= line.size() || line[i] != ':') return std::nullopt;
+  ++i;
+  if (digits(2, seconds) != 2 || seconds > 59) return std::nullopt;
+  if (i < line.size() && (line[i] == '.' || line[i] == ':')) {
+    ++i;
+    std::size_t count = digits(3, fraction);
+    if (count == 0) return std::nullopt;
+    // ".5", ".50" and ".500" are all half a second.
+    for (; count < 3; ++count) fraction *= 10;
+  }
+  if (i >= line.size() || line[i] != close) return std::nullopt;
+  pos = i + 1;
+  return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+// The words of a line without the time tags between them.
+std::string DropWordTags(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (ReadTimeTag(line, i)) {
+      // "One <00:20.50> two" has a space on each side of the tag and keeps only the first.
+      while (i < line.size() && line[i] == ' ' && (out.empty() || out.back() == ' ')) ++i;
+      continue;
+    }
+    out += line[i++];
+  }
+  return out;
+}
+
+// True for a line such as "[ti:Song]". The key must be a known one, so "[Chorus: all]" is lyrics.
+bool IsLrcInfo(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string key = Lower(std::string(TrimBlanks(line.substr(1, colon - 1))));
+  return std::find(std::begin(kLrcInfoKeys), std::end(kLrcInfoKeys), key) != std::end(kLrcInfoKeys);
+}
+
+// The words of an LRC text in the order they are sung; a line with several times comes once for
+// each. nullopt when the lines outgrow the editor's byte bound.
+std::optional<std::vector<std::string>> LrcLines(std::string_view text) {
+  std::vector<TLrcLine> sung;
+  // A line without a time goes with the timed line before it, at every time of that line. Lines
+  // before the first time stand at the start of the song.
+  std::vector<std::int32_t> times = {0};
+  std::size_t bytes = 0;
+  for (const std::string& raw : SplitLines(text)) {
+    const std::string_view line = TrimBlanks(raw);
+    if (IsLrcInfo(line)) continue;
+    std::vector<std::int32_t> own;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] == '[') {
+      const std::optional<std::int32_t> time = ReadTimeTag(line, pos);
+      if (!time) break;
+      own.push_back(*time);
+      while (pos < line.size() && line[pos] == ' ') ++pos;
+    }
+    if (!own.empty()) times = std::move(own);
+    const std::string words(TrimBlanks(DropWordTags(line.substr(pos))));
+    for (const std::int32_t time : times) {
+      // Checked for each copy, because many times before a long line multiply its size.
+      bytes += words.size() + 1;
+      if (bytes > kMaxEditorTextBytes) return std::nullopt;
+      sung.push_back({time, words});
+    }
+  }
+  // Stable, so lines of the same time keep the order of the file.
+  std::stable_sort(sung.begin(), sung.end(),
+                   [](const TLrcLine& a, const TLrcLine& b) { return a.Time < b.Time; });
+  std::vector<std::string> lines;
+  lines.reserve(sung.size());
+  for (TLrcLine& l : sung) lines.push_back(std::move(l.Text));
+  return lines;
 }
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
@@ -196,8 +340,8 @@
     return result;
   }
   std::string text;
-  // A ".txt" name forces text decoding even when the content begins like RTF.
-  if (LowerExtension(fileName) != ".txt" && LooksLikeRtf(bytes)) {
+  const TLyricsFormat format = FormatOf(fileName, bytes);
+  if (format == TLyricsFormat::Rtf) {
     TRtfText rtf = RtfToText(bytes);
     if (rtf.Status == TRtfStatus::TooLarge) {
       result.Status = TImportStatus::TooLarge;
@@ -215,23 +359,18 @@
     result.Status = TImportStatus::HoldsNul;
     return result;
   }
-  // Only CR, LF and CRLF end a line of a file.
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    // CRLF counts as one line end, so "a\r\nb" gives "a" and "b". "a\n" gives "a" and "", and the
-    // blank line clean-up then drops the trailing empty line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
-  }
-  // An empty text gives no lines at all and ends up Empty.
-  if (!text.empty()) lines.push_back(std::move(line));
+  if (format == TLyricsFormat::Lrc) {
+    std::optional<std::vector<std::string>> sung = LrcLines(text);
+    if (!sung) {
+      result.Status = TImportStatus::TooLarge;
+      return result;
+    }
+    lines = std::move(*sung);
+  } else {
+    lines = SplitLines(text);
+  }
+  // No lines at all, or only blank ones, end up Empty.
   lines = CleanBlankLines(std::move(lines));
   if (lines.empty()) {
     result.Status = TImportStatus::Empty;
@@ -270,7 +409,8 @@
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   // A short read also ends as Unreadable, not as a partial import.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return result;
-  // The file name goes along because its extension decides whether RTF is tried.
+  // The file name goes along because its extension decides whether RTF is tried and whether the
+  // text is read as LRC.
   return ImportLyricsBytes(fileName, bytes);
 }
 
